When a pairing-removal test fails, it often says too little. A wait for the removal event or for the release commands ends with just "false", without telling which events came or which links were released. Two failures are worse: a release command without parameters, or a missing record in the set-all-unpaired test, makes the test access memory it must not touch instead of failing. Please make these failures report what the host really did, and let those two cases fail cleanly. The first removal in the freed-memory test should also confirm which link it released.

These tests compare what the host raised and wrote with what a removal should cause. The checks themselves are sound, but several of them discard the evidence when they fail. The waits are the clearest example: ASSERT_TRUE around eventually prints the expression and the value false. The events and commands that would explain the failure are held by the recorder and the simulated controller, yet none of them reach the output.

Take the wait for event 1 in EventOneTellsWhatWasRemoved. It asks for exactly one event 1, so it fails both when none arrives and when two have arrived by the time it first looks. Today both failures print the same text. With the heard helper, the first prints "no event heard", or the other events that came instead. The second prints "events heard:" followed by two entries that start with 1, each with the bytes of its record. The handle and the status are part of those bytes, so a wrong value also shows there.

The releases have the same weakness in RemovalsLeaveNoKeyInFreedMemory. Suppose the host releases 0x41 and 0x44 but forgets 0x43. The wait for three commands with opcode 0x1403 then runs out and prints false. Because it is an ASSERT, the test returns before it collects the handles, so the comparison that would name the missing one is never reached. With the new message, the same failure lists 0x41 and 0x44, and the reader sees at once that the link with handle 0x0043 was left alone.

To use the handles in messages as well as in comparisons, I move the collecting loop out of that test into a released member of SmRemoveTest. It keeps the same filter: a valid packet, indicator 0xA1, code 0x1403 and parameters that are not empty. It still sorts the result, so the order in which the host releases its peers does not matter. SmRemoveOneTest derives from SmRemoveTest, so the parameterised test can call it too.

That also settles the connected branch of the parameterised test. It reads release->params[0] as soon as a release command has been seen, without checking that there is a parameter. A command with an empty parameter block is still a command, so a host that wrote one would make the test read past an empty vector. Comparing released() with a vector holding 0x31 covers this: an empty block contributes nothing, and the check reports an empty list against 0x31. A correct host gives 0x31 in both forms. The comparison is also slightly stricter, since a second release already written by then makes it fail.

I considered putting ASSERT_FALSE(release->params.empty()) in front of the index instead. It would prevent the bad read, but it would show only that the block was empty and would leave two ways of reading the same command in one file. The shared member gives one definition of a released handle and a more useful message.

In SetAllUnpairedKeepsRecordsKeysAndBindings the lambda writes through live(addr_of(1)) directly. live returns null when the address has no record, and a failed assertion inside recover does not stop the calling test, because it only returns from recover. A recovery that goes wrong would therefore end in a null write on the scheduler thread and take the process down. The lambda now asserts that the record exists before it sets the status. That assertion only leaves the lambda, so the test checks HasFatalFailure afterwards and returns. The same check stops the test when connect has already failed fatally, which matters because a null link would otherwise be compared with device_link further down.

In the freed-memory test the release after the first removal is checked only by a count of one. I want it to compare the handle there as well, expecting 0x41. Otherwise a host that released the wrong peer first could still end with the right three handles after remove-all, and the final comparison would not notice.

Cost and timing change little. A message streamed into a gtest assertion is built only when the assertion fails, so heard() and the printed list cost nothing in a passing run. The list is read after the wait gives up, so it may include a command that arrived just after the last look; for a diagnosis that is acceptable. Both the recorder and the controller hand out copies under their own locks, so reading them from the test thread is safe.

No expectation becomes weaker: the event counts, the three handles and the requirement that remove-all raises no event all stay. What these tests should pin down is 0x31 for the single connected peer, 0x41 alone after the first removal, and 0x41, 0x43 and 0x44 at the end. All three follow from the handles given to connect and from a removal disconnecting a connected peer.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class SmRemoveTest : public SmHostTest {};
+// The events heard so far, for the message of a failed check: the number of
+// each and its record's bytes in hex.
+std::string heard() {
+    const auto events = SmEvents::get().all();
+    if (events.empty()) return "no event heard";
+    std::string out = "events heard:";
+    for (const auto &[event, bytes] : events)
+        out += " " + std::to_string(event) + " {" + sle::sim::hex(bytes) + "}";
+    return out;
+}
+
+class SmRemoveTest : public SmHostTest {
+ protected:
+    // The low handle byte of every release command the host wrote, sorted; a
+    // command without parameters adds none.
+    std::vector<uint8_t> released() {
+        std::vector<uint8_t> out;
+        for (const auto &w : ctrl().written())
+            if (w.valid && w.packet.indicator == 0xA1 && w.packet.code == 0x1403 && !w.packet.params.empty())
+                out.push_back(w.packet.params[0]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 struct RemoveCase {
     const char *name;
@@ -32,7 +55,7 @@
     if (c.connected) connect(addr_of(1), 0x0031, 0);
     const sle_addr_t peer = sle_addr(addr_of(1), 1);
     nox_sm_pairing_remove(&peer);
-    ASSERT_TRUE(eventually([] { return SmEvents::get().statuses(1).size() == 1; }));
+    ASSERT_TRUE(eventually([] { return SmEvents::get().statuses(1).size() == 1; })) << heard();
     const nox_sm_pair_status_t ev = SmEvents::get().statuses(1)[0];
     EXPECT_EQ(ev.conn_handle, c.handle);
     EXPECT_EQ(ev.peer.type, 1);  // the caller's address record, as given
@@ -41,14 +64,13 @@
     EXPECT_EQ(record(addr_of(1)).status, 0xFF);
     EXPECT_EQ(record(addr_of(2)).status, NOX_SM_STATE_PAIRED);
     if (c.connected) {
-        auto release = ctrl().wait_command(0x1403, kWait);
-        ASSERT_TRUE(release.has_value());
-        EXPECT_EQ(release->params[0], 0x31);
+        ASSERT_TRUE(ctrl().wait_command(0x1403, kWait).has_value()) << "the connected peer was not released";
+        EXPECT_EQ(released(), std::vector<uint8_t>{0x31});
     } else {
         on_stack([] {});
         EXPECT_EQ(sent(0x1403), 0u);
     }
-    EXPECT_EQ(SmEvents::get().all().size(), 1u);
+    EXPECT_EQ(SmEvents::get().all().size(), 1u) << heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SmRemoveOneTest,
@@ -68,20 +90,18 @@
     connect(addr_of(4), 0x0044, 0);
     const sle_addr_t one = sle_addr(addr_of(1));
     nox_sm_pairing_remove(&one);
-    ASSERT_TRUE(eventually([] { return SmEvents::get().statuses(1).size() == 1; }));
+    ASSERT_TRUE(eventually([] { return SmEvents::get().statuses(1).size() == 1; })) << heard();
     EXPECT_EQ(record_count(), 3u);
-    ASSERT_TRUE(eventually([&] { return sent(0x1403) == 1; }));
+    ASSERT_TRUE(eventually([&] { return sent(0x1403) == 1; }))
+        << "released: " << ::testing::PrintToString(released());
+    EXPECT_EQ(released(), std::vector<uint8_t>{0x41});
     nox_sm_pairing_remove_all();
     on_stack([] {});
     EXPECT_EQ(record_count(), 0u);
-    ASSERT_TRUE(eventually([&] { return sent(0x1403) == 3; }));
-    std::vector<uint8_t> released;
-    for (const auto &w : ctrl().written())
-        if (w.valid && w.packet.indicator == 0xA1 && w.packet.code == 0x1403 && !w.packet.params.empty())
-            released.push_back(w.packet.params[0]);
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<uint8_t>{0x41, 0x43, 0x44}));
-    EXPECT_EQ(SmEvents::get().all().size(), 1u);  // remove-all raised none
+    ASSERT_TRUE(eventually([&] { return sent(0x1403) == 3; }))
+        << "released: " << ::testing::PrintToString(released());
+    EXPECT_EQ(released(), (std::vector<uint8_t>{0x41, 0x43, 0x44}));
+    EXPECT_EQ(SmEvents::get().all().size(), 1u) << heard();  // remove-all raised none
     EXPECT_EQ(FreeWatch::hits.load(), 0);
     stop();
     EXPECT_EQ(FreeWatch::hits.load(), 0);
@@ -92,7 +112,12 @@
     start_sm();
     recover({key_for(addr_of(1)), key_for(addr_of(2))});
     nox_device_link_t *link = connect(addr_of(1), 0x0051, 0);
-    on_stack([] { live(addr_of(1))->status = NOX_SM_STATE_ENCRYPTED; });
+    on_stack([] {
+        nox_secu_link_t *r = live(addr_of(1));
+        ASSERT_NE(r, nullptr) << "no record for the connected peer";
+        r->status = NOX_SM_STATE_ENCRYPTED;
+    });
+    if (HasFatalFailure()) return;
     nox_sm_set_all_unpaired();
     on_stack([] {});
     for (uint8_t n : {1, 2}) {
@@ -101,7 +126,7 @@
         EXPECT_EQ(std::memcmp(r.link_key, kKey.data(), 16), 0) << int(n);
     }
     EXPECT_EQ(record(addr_of(1)).device_link, link);
-    EXPECT_TRUE(SmEvents::get().all().empty());
+    EXPECT_TRUE(SmEvents::get().all().empty()) << heard();
     EXPECT_EQ(sent(0x1403), 0u);
 }
 
